The window table tests can pass without checking what they promise. A key whose leading marker is mistyped can still count as naming a text, and the search for Windows wording succeeds on a table with no content. Both cases should fail, naming the table.

The key check in ExpectKeysNameTexts only requires a key to start with "*_", then takes key.mid(3) as the component and property. That discards the third character without rejecting a wrong one, although the comment beside it allows just two forms, "*_*" and "*_.". A mistyped marker therefore disappears before the comparison with properties. The translator probably looks keys up by their complete spelling, so such a key would leave the built-in text in place, which is the kind of mistake this check should catch.

Take "*_-label1_caption" in a window that has label1.caption. At present startsWith("*_") holds, mid(3) gives "label1_caption", the property becomes "label1.caption" and the check passes. With the marker tested in full, the key matches neither form and the assertion fails, printing the table and the key. "*_*label1_caption" still yields "label1.caption", and a "*_." key is still cut at the first '*' after its marker. A key with no marker character, such as "*_label1_caption", is reduced to "abel1_caption" today and would normally fail with a puzzling lookup; it now fails at the marker instead. I keep this a fatal assertion like the "*_" check it replaces, because the rest of the loop body has no sound way to interpret such a key.

The other weakness is in NoTextSpeaksOfWindowsTheSystem. WindowTable answers an empty array when a window has no table, and an empty string contains none of the four phrases. If "tipform" came back empty, all four EXPECT_FALSE checks would pass without any text having been examined. Requiring the text to be non-empty makes that case fail under the table's name. I use EXPECT_FALSE there rather than a fatal assertion, so one missing table does not stop the remaining ones from being searched.

I leave the phrases and their case-sensitive comparison alone. Ignoring case would make "in Windows" match harmless wording such as "main windows", which is about windows on the screen and not about the system. The tables themselves need no change as long as their keys follow the two documented forms, which should be confirmed by running both tests against all four tables.

@@ -26,10 +26,13 @@
   ASSERT_EQ(lines.size() % 2, 0) << table.toStdString();
   for (int i = 0; i < lines.size(); i += 2) {
     const QString key = lines[i];
-    ASSERT_TRUE(key.startsWith("*_")) << key.toStdString();
+    // "*_*component_property" or "*_.component_property*item...". The marker
+    // is cut off below, so a typo in it must be caught here.
+    const bool plain = key.startsWith("*_*");
+    const bool withItem = key.startsWith("*_.");
+    ASSERT_TRUE(plain || withItem) << table.toStdString() << ": " << key.toStdString();
     ASSERT_TRUE(lines[i + 1].startsWith(' ')) << key.toStdString();
-    // "*_*component_property" or "*_.component_property*item..."
-    const QString id = key.startsWith("*_.") ? key.mid(3).section('*', 0, 0) : key.mid(3);
+    const QString id = withItem ? key.mid(3).section('*', 0, 0) : key.mid(3);
     const QString property = id.section('_', 0, 0) + "." + id.section('_', 1);
     EXPECT_TRUE(properties.contains(property)) << table.toStdString() << ": " << key.toStdString();
   }
@@ -63,6 +66,9 @@
 TEST(WindowTables, NoTextSpeaksOfWindowsTheSystem) {
   for (const QString table : {"fopzprog", "mainform", "tipform", "fabout"}) {
     const QString text = QString::fromLatin1(WindowTable(table));
+    // A window without a table reads as empty, and an empty text would pass
+    // every search below.
+    EXPECT_FALSE(text.isEmpty()) << table.toStdString();
     for (const QString word : {"in Windows", "windows default", "Microsoft", "Windows cache"}) {
       EXPECT_FALSE(text.contains(word)) << table.toStdString() << ": " << word.toStdString();
     }
